The crown tournament test checks the backend's enrolment only after the tenth crown, so a backend that enrols the player one crown early would still pass. Have it also confirm that nine crowns do not enrol, and that the button's locked label is gone after enrolment.

The test gives the player nine crowns through the admin call, rolls the prepared double, and then reads the backend's status, expecting `crownsTotal` to be 10 and `enrolled` to be true. Between the admin call and the roll it asks the backend nothing. The roll is therefore not proven to be what enrols the player: the final state looks the same whether enrolment came with the ninth crown or the tenth.

Suppose the backend enrolled at nine. The present checks would see 10 and true after the roll and pass. With a status read before the roll, `crownsTotal` is 9 and `enrolled` is true, so the new expectation fails at the right moment. With the intended threshold, the same read gives 9 and not enrolled, and after the double it gives 10 and enrolled. Checking both sides of the threshold pins down that the tenth crown makes the difference.

I ask the backend directly instead of looking at the screen at nine crowns. The admin call changes the backend behind the client's back, and no client frame is requested before the roll, so a screen check there would probably only repeat the old display. The status is now needed twice, so a small local lambda, `backendStatus`, fetches it both times. As a result, a failed crown count after the roll prints the basic tournament status instead of the whole tournament data; the status still contains the fields being compared. I read `enrolled` with a default of false, because an absent field also means that the player is not enrolled.

On the client side, the test already looks for the rank in the button's label after the roll. I also expect the locked label to be absent from that same screen, which catches a stale locked button left beside the ranked one. The existing expectations for the crown count, enrolment and rank keep their values, and the roll itself is untouched. The extra status read should have no side effect, since the test already makes the same request after the roll.

@@ -44,22 +44,31 @@
     Backend("/__tournaments/end", json::object());
     Backend("/__players/" + uid + "/crowns", json{{"crowns", 9}});
 
+    // One crown short: the backend holds the nine and has not enrolled the player yet.
+    const auto backendStatus = [&] {
+        return Backend("/v1/tournament/common/" + uid)["tournamentData"]["basicTournamentStatus"];
+    };
+    const json oneShort = backendStatus();
+    EXPECT_EQ(oneShort["crownsTotal"], 9) << oneShort;
+    EXPECT_FALSE(oneShort.value("enrolled", false)) << oneShort;
+
     ASSERT_TRUE(frontend->Execute("tap Roll").ok) << frontend->Screen();
     ASSERT_TRUE(RunUntilReadyToRoll()) << frontend->Screen();
     ASSERT_TRUE(RunUntilShown("Crowns 10/10\n")) << frontend->Screen();
     ASSERT_TRUE(RunUntilReadyToRoll()) << frontend->Screen();
 
     // The client holds what the backend holds.
-    const json data = Backend("/v1/tournament/common/" + uid)["tournamentData"];
-    const json status = data["basicTournamentStatus"];
+    const json status = backendStatus();
     ASSERT_TRUE(player->crownTournamentStatusData);
     EXPECT_EQ(player->crownTournamentStatusData->crownsTotal, 10);
-    EXPECT_EQ(status["crownsTotal"], 10) << data;
+    EXPECT_EQ(status["crownsTotal"], 10) << status;
     EXPECT_EQ(status["enrolled"], true);
     const int rank = status["userLeaderboardRank"];
     EXPECT_EQ(player->crownTournamentStatusData->userLeaderboardRank, rank);
     screen = frontend->Screen();
     EXPECT_NE(screen.find("] Crown tournament " + std::to_string(rank) + " "), std::string::npos) << screen;
+    // The rank has taken the lock's place on the button.
+    EXPECT_EQ(screen.find("] Crown tournament Locked "), std::string::npos) << screen;
 
     // Enrolled: the button opens the leaderboard, whose winners button opens the winners.
     TapShown("Crown tournament " + std::to_string(rank));
